Content-Type parameters that are normally written without quotes, micalg and smime-type, come out malformed when their value is not a plain token, for example a micalg listing two digests separated by a comma. Such values should be written as quoted strings so that mail readers take them whole, while ordinary values keep their present bare form.

appendParam has two modes, chosen by its caller: with quoted set it goes through appendQuotedParamValue, otherwise it appends the value exactly as given. The micalg and smime-type calls both pass false. That suits values such as sha-256 or signed-data, which are valid MIME tokens. RFC 2045 does not allow a comma, a space, a slash or the other tspecials in an unquoted parameter value, though, and the bare branch never looks at what it writes.

A micalg of sha-256,sha-1, which a message signed with two digests can legitimately need, shows the problem. The present lines write micalg=sha-256,sha-1; and a strict reader may stop at the comma or reject the field. With the new check the same call writes micalg="sha-256,sha-1"; instead. A micalg of sha-256 contains only token characters, so it still gives micalg=sha-256; as it does now.

The simplest alternative is to pass true for these two parameters. I don't want that, because it would change the header text for every ordinary value, and some receivers and existing expectations probably rely on the bare form. Deciding inside appendParam keeps the token rule in one place. The flag then means that quotes are always wanted, and false means that they are used only when the value requires them. Parameters that ask for quotes keep them even when their value is a token.

The check treats control characters, space, DEL and bytes above ASCII as non-token, along with the tspecials. Reading each byte as unsigned char matters here, since a negative char would otherwise compare below the space for the wrong reason. The cached m_micalgParam and m_smimeType still receive the raw argument, so the quotes exist only in the header. A test should pin the quoted two-digest micalg, an unchanged bare sha-256, an smime-type containing a space, and the unquoted cached value after each.

@@ -2,18 +2,29 @@
 // Content-ID in step with the cached values of the part.
 #include "email/message/Email2.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "foundation/LogBase.h"
 
 namespace {
 
+// True when value holds only RFC 2045 token characters, so it may stand without quotes.
+bool isToken(const char* value) {
+    for (const char* p = value; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch <= ' ' || ch >= 0x7F || std::strchr("()<>@,;:\\\"/[]?=", ch)) return false;
+    }
+    return true;
+}
+
 // Adds "; name=value;" to v, writing a separator only when v does not already end in ';'. The
-// trailing ';' is trimmed by setContentType at the end.
-void appendParam(StringBuffer& v, const char* name, const char* value, bool quoted) {
+// trailing ';' is trimmed by setContentType at the end. Without alwaysQuote the value is quoted
+// only when it is not a token.
+void appendParam(StringBuffer& v, const char* name, const char* value, bool alwaysQuote) {
     if (v.lastChar() != ';') v.appendChar(';');
     v.append3(" ", name, "=");
-    if (quoted) appendQuotedParamValue(v, value);
+    if (alwaysQuote || !isToken(value)) appendQuotedParamValue(v, value);
     else v.append(value);
     v.appendChar(';');
 }
@@ -67,6 +78,7 @@
         appendParam(v, "micalg", micalg, false);
         m_micalgParam.setString(micalg);
     }
+    // Like micalg, smime-type is normally a bare token and gets quotes only when it needs them.
     if (given(smimeType)) {
         appendParam(v, "smime-type", smimeType, false);
         m_smimeType.setString(smimeType);
